The "Available skins" sub-menu of the system menu outlives its use. If a later showing asks for no skins, the old sub-menu stays. If no skins are found any more, its separator is left as the first entry. Neither should remain, so that the menu offers only what applies.

AddSkinChoice deletes the earlier sub-menu when the item at index 0 is named kSkinChoiceName, but it does not delete the separator that was inserted with it. It then returns early when ListSkins finds nothing. Show has a related gap: it calls AddSkinChoice only when skins is given, so a call with a null skins never removes what an earlier call put there. Show rebuilds the items only when customCount_ is above 0, so in a menu without custom entries the leftovers persist. The provider has a MakeSkinMenu property that can be switched off at run time, which probably leads to exactly such a call.

Take a menu that starts with Restore and has been shown once with skins: index 0 is the sub-menu, index 1 the separator and index 2 Restore. If the skin list is empty at the next showing, the present code leaves the separator at index 0 and Restore at index 1. If skins is null, all three stay as they were, and the skin entries still refer to the earlier manager. With the new behaviour, Restore is back at index 0 in both cases.

The sub-menu and its separator are added as a pair, so I want them removed as a pair by one helper, RemoveSkinChoice, that both functions use. AddSkinChoice can then always insert a fresh separator, and the branch that reuses an old one is no longer needed. Rebuilding the whole menu in Show would also clear the leftovers, but it would discard the standard entries for no reason and would not help a direct call to AddSkinChoice. The helper can stay local to this file because it needs only the root item.

The helper must do nothing on an empty menu or when the first item is not the skin choice. A test should pin down that two calls to AddSkinChoice with skins still give one sub-menu and one separator, and that a following call with an empty skin list restores the original first entry.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Marks the skin-choice sub-menu, so that AddSkinChoice can find the one left at index 0 by an
+// Marks the skin-choice sub-menu, so that RemoveSkinChoice can find the one left at index 0 by an
 // earlier showing and delete it. Each skin entry's name is this name followed by its index.
 constexpr wchar_t kSkinChoiceName[] = L"SkinSelectItem";
 constexpr wchar_t kSkinChoiceCaption[] = L"Available skins";
+
+// Deletes the skin choice at the top of `root` together with the separator after it. Does nothing
+// when the first item is not the skin choice.
+void RemoveSkinChoice(TMenuItem& root) {
+  if (root.Count() == 0 || root.Items(0)->Name() != kSkinChoiceName) return;
+  root.Delete(0);
+  if (root.Count() > 0 && root.Items(0)->IsSeparator()) root.Delete(0);
+}
 
 // The result is a detached item for the caller to add. The separators below are items captioned
 // "-".
@@ -146,14 +154,13 @@
 
 void TsSystemMenu::AddSkinChoice(TsSkinManager& manager) {
   TMenuItem* root = Items();
-  if (root->Count() > 0 && root->Items(0)->Name() == kSkinChoiceName) root->Delete(0);
+  RemoveSkinChoice(*root);
   TStringList names;
   manager.ListSkins(names, 2);
   if (names.Count() == 0) return;
   TMenuItem* choice = root->Insert(0, NewItem(kSkinChoiceCaption, kSkinChoiceName));
-  // One separator after it: the one left from an earlier showing, or a new one.
-  if (root->Count() > 1 && root->Items(1)->IsSeparator()) root->Items(1)->SetVisible(true);
-  else root->Insert(1, NewItem(L"-"));
+  // The separator after it belongs to the skin choice and is removed with it.
+  root->Insert(1, NewItem(L"-"));
   for (int i = 0; i < names.Count(); ++i) {
     TMenuItem* skin = choice->Add(NewItem(names.Strings(i), kSkinChoiceName + std::to_wstring(i)));
     skin->SetRadioItem(true);
@@ -171,7 +178,9 @@
   // With custom entries, the menu is rebuilt from the platform's menu on each showing. Otherwise
   // it is built once, and later showings only refresh the states.
   UpdateItems(customCount_ > 0);
+  // Without skins, the choice that an earlier showing may have left is taken out again.
   if (skins && Items()->Count() > 0) AddSkinChoice(*skins);
+  else RemoveSkinChoice(*Items());
   // The menu is connected to the skinned painters before it pops up, so its items are measured and
   // drawn by them.
   TsSkinableMenus::Instance().SkinPopupMenu(*this, true);
